The Audio page model tests say too little about which entry is chosen. The current rate is checked only when it stands first in its list, and the index of the current clock source is not checked at all. No test has two host APIs that each list a device of the same name. A page that highlights the wrong rate, clock source or device could therefore pass. Please cover later rates, buffer sizes at both ends and between the powers of two, both clock sources of an interface, same-named devices, a server's single buffer size, and a failed device's missing choices.

MakeAudioPageState fills lists and, beside each list, an index that tells the page which line to highlight. The working card test expects fRateIndex to be 0, and its comment explains that 44100 is the first supported rate. The server test also expects 0, in a list that holds only 48000. Neither expectation separates a real lookup from code that always answers 0.

The other indices have similar gaps. The working card test ends by checking that fClockSources is empty, which says nothing about a device that has sources. The server test compares the buffer list with 256 and the text with "256 samples", but it leaves fBufferIndex alone. The failed device test checks that fRates is empty and that the texts are empty, but not that the indices report no choice.

Two examples show what this lets through. Suppose fRateIndex were stuck at 0. At 44100 the present check passes, because 0 is the right answer there. With a current rate of 48000 the new check expects 1, and with 96000 it expects 2, so the same fault fails twice. Now suppose the device lookup compared only the device name. With a "default" under both ALSA and JACK, it would return line 2 whichever host API is shown. The new check expects 2 for ALSA and 5 for JACK, so the second expectation catches it.

For rates and buffer sizes I prefer one small table of choices run through MakeAudioPageState. OfferedRates and OfferedBufferSizes can be called directly, but they return only lists, and the index exists only in the page state. Each row sets a rate and a buffer size together, since the two lists should not influence each other. The rows use 16 at index 0 and 8192 at index 9, the two ends of the ten sizes. These are also kMinimumBufferFrames and kMaximumBufferFrames, so both are valid settings.

The third row uses 480 frames, which is not a power of two. The header promises that the current size is among the offered ones, so 480 belongs between 256 and 512, at index 5. Index 5 alone would be weak evidence, because 512 holds that index when 480 is not inserted. I therefore also compare the size stored at the expected index with the current size. Reading it through at() means that a list which is too short raises an exception, which is safer than reading past its end.

The clock sources get their own test with "Internal" and "Word Clock" on the studio interface. It compares the whole list and then runs through both positions, so a constant index fails for one of them. I set the shown host API and device explicitly, because the header ties clock sources to the host API having them. I do not try a single source or an index outside the list. The header does not settle those cases clearly enough for me to fix an expectation.

For the same-named devices I append a second "default" under JACK and raise that host API's fDeviceCount to 2, so the snapshot stays consistent with itself. The count is probably not what builds the popup lines, but a mismatch would make a failure harder to read. DeviceInfo.h states that a device is named by its host API together with its name, so lines 2 and 5 follow from the existing contract. Both expectations use the same device list and differ only in fShownHostApi, which isolates the part of the lookup that matters.

The remaining checks are small. The server's only size must be at index 0, and a failed device must give -1 for both the rate and the buffer size, which matches the defaults in SAudioPageState and the empty rate list. I also reword the comment about index 0 in the working card test, so that a reader knows later positions are covered separately. The existing expectations stay as they are, and the model itself needs no change. If one of the new checks fails, the index computation in the model is the first thing to examine.

@@ -80,7 +80,8 @@
     const SAudioPageState state = MakeAudioPageState(Machine());
     EXPECT_EQ(state.fRates, (std::vector<uint32_t>{44100, 48000, 96000}));
     EXPECT_EQ(state.fRateTexts, (std::vector<std::string>{"44100 Hz", "48000 Hz", "96000 Hz"}));
-    // Index 0 because the current rate, 44100, is the first supported one.
+    // Index 0 because the current rate, 44100, is the first supported one; the next test chooses
+    // later ones.
     EXPECT_EQ(state.fRateIndex, 0);
     EXPECT_TRUE(state.fRateEnabled);
     // 16, 32, … 8192: ten powers of two; 512 is the sixth.
@@ -97,6 +98,39 @@
     EXPECT_FALSE(state.fControlPanelEnabled) << "ALSA has none";
     EXPECT_FALSE(state.fClockSourceEnabled);
     EXPECT_TRUE(state.fClockSources.empty());
+}
+
+TEST(AudioPageModel, SelectsTheCurrentRateAndBufferSizeWhereverTheyStand) {
+    struct SChoice {
+        uint32_t fRate;
+        int32_t fFrames;
+        int32_t fRateIndex, fBufferIndex;
+    };
+    // 16 and 8192 are the ends of the ten sizes; 480 is no power of two and stands before 512.
+    const SChoice choices[] = {{48000, 16, 1, 0}, {96000, 8192, 2, 9}, {44100, 480, 0, 5}};
+    for (const SChoice& c : choices) {
+        SAudioOutputSnapshot snapshot = Machine();
+        snapshot.fSettings.fRate = c.fRate;
+        snapshot.fSettings.fBufferFrames = c.fFrames;
+        const SAudioPageState state = MakeAudioPageState(snapshot);
+        EXPECT_EQ(state.fRateIndex, c.fRateIndex) << c.fRate;
+        EXPECT_EQ(state.fBufferIndex, c.fBufferIndex) << c.fFrames;
+        // The line at the index is the current size itself, not a neighbour.
+        EXPECT_EQ(state.fBufferSizes.at(static_cast<size_t>(c.fBufferIndex)), c.fFrames);
+    }
+}
+
+TEST(AudioPageModel, OffersTheClockSourcesWithTheCurrentOneChosen) {
+    SAudioOutputSnapshot snapshot = Machine();
+    snapshot.fShownHostApi = "Studio Host";
+    snapshot.fShownDevice = "Multichannel Interface";
+    snapshot.fClockSources = {"Internal", "Word Clock"};
+    for (int32_t source = 0; source < 2; ++source) {
+        snapshot.fClockSource = source;
+        const SAudioPageState state = MakeAudioPageState(snapshot);
+        EXPECT_EQ(state.fClockSources, (std::vector<std::string>{"Internal", "Word Clock"}));
+        EXPECT_EQ(state.fClockSourceIndex, source);
+    }
 }
 
 TEST(AudioPageModel, EnablesEachSettingOnlyWhereTheShownDeviceOffersIt) {
@@ -175,6 +209,7 @@
     EXPECT_EQ(state.fRates, (std::vector<uint32_t>{48000}));
     EXPECT_EQ(state.fRateIndex, 0);
     EXPECT_EQ(state.fBufferSizes, (std::vector<int32_t>{256}));
+    EXPECT_EQ(state.fBufferIndex, 0);
     EXPECT_EQ(state.fBufferText, "256 samples");
     EXPECT_EQ(state.fChannelsText, "2 out of 4");
     // Popup lines: ALSA 0, Card 1, default 2, JACK 3, system 4.
@@ -190,6 +225,8 @@
     EXPECT_EQ(state.fDeviceEntry, 1);
     EXPECT_EQ(state.fStatePicture, kDriverNotWorkingPicture);
     EXPECT_TRUE(state.fRates.empty());
+    EXPECT_EQ(state.fRateIndex, -1);
+    EXPECT_EQ(state.fBufferIndex, -1);
     EXPECT_EQ(state.fBufferText, "");
     EXPECT_EQ(state.fLatencyText, "");
     EXPECT_EQ(state.fChannelsText, "");
@@ -198,6 +235,16 @@
     snapshot.fShownDevice.clear();
     // With both shown names cleared, no line matches and the entry is -1.
     EXPECT_EQ(MakeAudioPageState(snapshot).fDeviceEntry, -1) << "nothing shown";
+}
+
+TEST(AudioPageModel, TellsDevicesOfTheSameNameApartByTheirHostApi) {
+    SAudioOutputSnapshot snapshot = Machine();
+    snapshot.fHostApis[1].fDeviceCount = 2;
+    snapshot.fDevices.push_back(Device("JACK", "default"));
+    // Popup lines: ALSA 0, Card 1, default 2, JACK 3, system 4, default 5.
+    EXPECT_EQ(MakeAudioPageState(snapshot).fDeviceEntry, 2);
+    snapshot.fShownHostApi = "JACK";
+    EXPECT_EQ(MakeAudioPageState(snapshot).fDeviceEntry, 5);
 }
 
 TEST(AudioPageModel, OffersTheCurrentValueAmongTheOthers) {
